Velmora can be started with a picture to open, for instance from a file manager, but it only understands a plain file name. Given a local file address such as file:///home/me/My%20Kit.bmp, it treats the address as a relative name and looks for a file that does not exist.

A file: address of a picture on this computer should open that picture, with %XX escapes resolved and localhost accepted as the host. Plain names must work as before, including an existing file whose name happens to look like an address. An address that names another host, or has a broken escape, stays an ordinary name.

ParseCommandLine passes its one picture argument straight to std::filesystem::absolute and stores the result in commandLine.picture. That is right for a name, whether full or relative. An address that begins with file: does not begin with a slash, so absolute takes it for a relative name and puts the current folder in front of it. The escapes stay in the text as well, so even without that prefix the name would be wrong wherever the real one holds a space or an accented letter.

Take the current folder /home/me and the argument file:///home/me/My%20Kit.bmp. Today commandLine.picture becomes /home/me/file:///home/me/My%20Kit.bmp, which is almost certainly no file. With the change it becomes /home/me/My Kit.bmp. The name goes on to the form's OpenPicture, so today the user probably gets a message about a file that cannot be opened, although the picture they picked is sitting on their disk.

The translation belongs in the parser and not in the load command. OpenPicture also serves the dialog and dropped files, which deliver names already, and an address is a peculiarity of how another program starts this one. The comment in the parser says that the command line hands over full names just as the dialog does, and translating here keeps that true for addresses too. I convert the argument first and leave the absolute call and its error fallback in place, now working on the converted name. An unescaped address always yields a path with a leading slash, so absolute has nothing to add to it on a POSIX system.

Qt's QUrl could do the conversion, since the program already depends on Qt. However, this code works on standard strings and paths, and QUrl brings its own rules for lenient parsing and for other hosts. The part needed here is small: recognise the prefix, find where the path begins, and resolve the escapes. I prefer to write that with std::string_view and std::optional, where each case in which the argument is not taken as an address shows up as an empty result.

Two spellings of a local address are common besides the one with three slashes. One is file:/tmp/a.bmp, without the double slash, and the other is file://localhost/tmp/a.bmp. Both give /tmp/a.bmp. The scheme and the host are compared without regard to ASCII case, because both are case-insensitive in an address. The path itself keeps its case. Any other host means that the file is not named as one on this computer, so file://server/a.bmp is not converted, and with /home/me as the current folder it still gives /home/me/file://server/a.bmp as it does today.

Escapes are resolved byte by byte, which is enough for UTF-8 names because each byte of such a character has its own escape. A percent sign without two hexadecimal digits after it makes the whole address unusable, and so does %00, since no file name can hold a zero byte. In those cases the argument remains an ordinary name; guessing at a half-resolved path could open something other than what was meant. Characters such as # and ? are left as part of the path when they arrive unescaped, because a query or a fragment has no meaning for a picture on disk.

There is one way this could break something that works today. A relative path can really begin with file:, if the current folder holds a folder of that name. To protect that, an argument which reads as an address is first checked with std::filesystem::exists under its literal spelling, and if such a file exists the argument is used as it stands. The check uses the std::error_code overload, so a failing lookup simply counts as not existing instead of throwing. It runs only for arguments that parse as an address, so an ordinary name costs no extra disk access.

Nothing changes for the callers: the function's signature and the CommandLine structure stay the same, and picture still carries the resolved name. The parser does not check that the converted file exists. A missing picture then takes the same path as a missing plain name, and the user sees the name they would recognise and not the escaped address. The only new includes are optional and string_view.

A test should give ParseCommandLine the address of a file with a space in its name and expect the plain full name in picture, with valid still true. It should cover the single-slash and localhost spellings and an upper-case FILE: prefix. It should also pin down that another host, a truncated escape such as %2 at the end, and %00 each give the same result as today. The last case worth having is a real file reached through a folder named file: in the current folder, which must keep winning over the address reading.

@@ -2,10 +2,79 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/Unit1.h"
 #include "platform/widgets/Forms.h"
+
+namespace {
+
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view LocalHost = "localhost/";
+
+// Whether text begins with prefix, which is in lower case; text may be in either case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with each %XX turned into its byte; none when a '%' lacks its two digits, or for %00,
+// which no file name holds.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out += text[at];
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return out;
+}
+
+// The file on this computer that a "file:" address names: "/a b.bmp" for "file:///a%20b.bmp";
+// none when address is not one of those.
+std::optional<std::string> NameFromAddress(std::string_view address) {
+  if (!BeginsWith(address, FileScheme)) return std::nullopt;
+  address.remove_prefix(FileScheme.size());
+  if (BeginsWith(address, "//")) {
+    address.remove_prefix(2);
+    // The slash after the host begins the path.
+    if (BeginsWith(address, LocalHost)) address.remove_prefix(LocalHost.size() - 1);
+  }
+  if (!BeginsWith(address, "/")) return std::nullopt;
+  return Unescaped(address);
+}
+
+// The picture's name from an argument that is a name or an address. A file that really has
+// the address as its name comes first.
+std::string PictureName(const std::string& argument) {
+  const std::optional<std::string> name = NameFromAddress(argument);
+  std::error_code error;
+  if (!name || std::filesystem::exists(argument, error)) return argument;
+  return *name;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine commandLine;
@@ -26,8 +95,9 @@
   // The open dialog hands over full names; so does the command line, and the dialog then
   // starts in the picture's folder.
   std::error_code error;
-  const std::filesystem::path full = std::filesystem::absolute(name, error);
-  commandLine.picture = error ? name : full.string();
+  const std::string picture = PictureName(name);
+  const std::filesystem::path full = std::filesystem::absolute(picture, error);
+  commandLine.picture = error ? picture : full.string();
   return commandLine;
 }
 
